On ARM the parser looks for the '$' that may begin a sentence one byte at a time, while an SSE2 build tests up to 64 bytes at once. This search runs over received bytes, and most reports are largely padding, so ARM machines do the most work where there is the least to find. The byte sum that guards the sentences already has a NEON routine. Give the search the same support on ARM targets with NEON. It must find the same positions as today on every target, and targets with neither instruction set must keep working as they do.

The search for the first '$' that may begin a sentence has two forms today. When `__SSE2__` is defined, it compares sixteen bytes at a time and groups four such comparisons into one test for 64 bytes. Everything else compiles only the loop behind `#endif`, which looks at `p[i]` one byte at a time. An ARM build with NEON falls into that second group, simply because the condition names one instruction set.

This matters because of what the search mostly sees. HID reports are 64 bytes long with trailing zeros, so much of the work is passing over bytes that hold no '$'. The program already treats ARM as a target worth vectorising: the byte sum chooses between SSE2, NEON and a plain loop at compile time. The search should make the same choice.

The direct solution would be a second copy of the block search under an `#elif`, written in NEON intrinsics. I decide against that. The delicate parts of this function are its bounds: the 64-byte step, the 16-byte step, and the final load that overlaps bytes already examined. Two copies of that arithmetic could drift apart, and a mistake in one would show up only on one architecture.

The search really needs four operations from the instruction set: mark the '$' bytes among sixteen, combine two results, ask whether any byte is marked, and turn the marks into an integer with one bit per byte. I give each of these a small inline function, defined once for SSE2 and once for NEON, over a `Block` type. The loops are then written once in terms of them. A macro, `APDESK_SEARCH_BLOCKS`, records that the target has these operations, and it guards the block part of the search.

Three of the four translate easily. `vceqq_u8` gives 0xFF in each equal byte, as `_mm_cmpeq_epi8` does, and `vorrq_u8` is the plain counterpart of `_mm_or_si128`. For the question whether anything is marked, I combine the two halves of the vector and compare the resulting 64 bits with zero. AArch64 has a horizontal maximum for this, but 32-bit NEON does not, and I want one version that serves both.

The fourth operation needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. I keep one weight per byte, 1 up to 128, in each half of the vector, and then add neighbouring bytes pairwise three times. Each half collapses into one byte whose bit j stands for byte j of that half. No sum can overflow, because the eight weights are distinct bits that add up to at most 255. I read the two bytes as separate lanes instead of one 16-bit lane, so the result does not depend on the byte order of the target.

There is a cheaper NEON technique that narrows the comparison to four bits per byte and yields a 64-bit mask. It would change what a bit position means, so `first`, the joining of two masks with a shift by 16, and the shift in the final load would all need a NEON variant. Keeping the same sixteen-bit mask on both targets lets that arithmetic stay shared. The mask is needed only when the test for 64 bytes finds a '$', or in the shorter steps, so its extra cost is confined to those cases.

Take a 64-byte report of zeros on ARM. Today the byte loop makes 64 comparisons and returns 64. With NEON, the four blocks `a` to `d` are all unmarked, `AnyHit` is false, `i` advances to 64, and the check `i == size` returns 64. The answer is the same, with four loads and one test. If the same report holds "$STP" at index 20, byte 4 of block `b` is marked, so `HitMask(b)` is 0x10. Shifted by 16 this sets bit 20, and `first` returns 20 once `Candidate` accepts the byte after the '$'. The byte loop also stops at 20.

The final load deserves its own example. Take 20 bytes whose only '$' is at index 18. The 16-byte step finds nothing and leaves `i` at 16. The last load starts at index 4, so the '$' is its byte 14 and the mask is 0x4000. The shift by `i - (size - 16)`, which is 12, leaves 0x4, and `first` adds bit 2 to the base 16 to get 18. Only two bytes remain there, too few to rule out a tag, so 18 is returned. This works only because the mask has nothing above bit 15 and its bits follow memory order, which both versions of `HitMask` guarantee.

Reads stay within the bytes given. Blocks are loaded only when 64 or 16 bytes remain from `i`, and the overlapping load requires `size >= 16`. Shorter inputs still go to the byte loop on every target. `vld1q_u8` accepts any alignment, just as `_mm_loadu_si128` does, which is necessary because a search can begin in the middle of a delivery.

On SSE2 the operations are the same intrinsics in the same order, only behind names, so the positions found cannot change. I drop the local lambdas `equal`, `hitsAt` and `mask`, because the new functions say the same thing. Targets with neither instruction set never define the macro and compile the byte loop exactly as now. Callers notice no difference in sentences, counters or queue contents; only the speed on ARM should change, and how much still has to be measured.

A test should place a '$' at each index of inputs from 0 to somewhat more than 128 bytes, followed once by a byte that begins a known tag and once by one that does not, and check the sentences and counters after `Parse` against those from `Append` and `ParseSentences`. Lengths around 16, 32 and 64 are the interesting ones. Such a test has value only if it runs on an ARM build as well as on x86-64, since each build compiles just one set of the block operations.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace apdesk {
@@ -52,6 +54,63 @@
   return size - k < kLongestTag || kTagSecondByte[p[k + 1]];
 }
 
+// What the search below needs of the target's vector unit, sixteen bytes at a
+// time: SSE2 on x86-64, NEON on ARM. Elsewhere it goes byte by byte.
+//   Dollars  0xFF in every byte that is a '$', 0 in the others
+//   Either   the marks of two blocks together
+//   AnyHit   whether any byte is marked
+//   HitMask  bit j set when byte j (in memory order) is marked; bits 16 and
+//            above are 0
+#if defined(__SSE2__)
+#define APDESK_SEARCH_BLOCKS 1
+
+using Block = __m128i;
+
+inline Block Dollars(const std::uint8_t* p) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8('$'));
+}
+
+inline Block Either(Block a, Block b) {
+  return _mm_or_si128(a, b);
+}
+
+inline unsigned HitMask(Block v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(v));
+}
+
+inline bool AnyHit(Block v) {
+  return HitMask(v) != 0;
+}
+#elif defined(__ARM_NEON)
+#define APDESK_SEARCH_BLOCKS 1
+
+using Block = uint8x16_t;
+
+inline Block Dollars(const std::uint8_t* p) {
+  return vceqq_u8(vld1q_u8(p), vdupq_n_u8('$'));
+}
+
+inline Block Either(Block a, Block b) {
+  return vorrq_u8(a, b);
+}
+
+inline unsigned HitMask(Block v) {
+  // No movemask here: each byte keeps its own bit, and three pairwise sums
+  // gather the eight bits of each half into one byte.
+  static constexpr std::uint8_t kBitOfByte[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t bits = vld1_u8(kBitOfByte);
+  uint8x8_t sum = vpadd_u8(vand_u8(vget_low_u8(v), bits), vand_u8(vget_high_u8(v), bits));
+  sum = vpadd_u8(sum, sum);
+  sum = vpadd_u8(sum, sum);
+  return static_cast<unsigned>(vget_lane_u8(sum, 0)) | static_cast<unsigned>(vget_lane_u8(sum, 1)) << 8;
+}
+
+inline bool AnyHit(Block v) {
+  const uint8x8_t halves = vorr_u8(vget_low_u8(v), vget_high_u8(v));
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0) != 0;
+}
+#endif
+
 // Index of the first '$' that may begin a sentence, or `size` when there is
 // none; everything before it is garbage. Deliveries are short (a 64-byte
 // report, a serial read), where a call to memchr costs more than the search,
@@ -59,12 +118,7 @@
 // Inlined into both callers: the call would cost as much as the search.
 [[gnu::always_inline]] inline std::size_t FindCandidate(const std::uint8_t* p, std::size_t size) {
   std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i dollar = _mm_set1_epi8('$');
-  auto equal = [&](std::size_t k) {
-    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)), dollar);
-  };
-  auto hitsAt = [&](std::size_t k) { return static_cast<unsigned>(_mm_movemask_epi8(equal(k))); };
+#if defined(APDESK_SEARCH_BLOCKS)
   // The first candidate among the hits (bit j: a '$' at base + j).
   auto first = [&](std::size_t base, unsigned hits) {
     for (; hits != 0; hits &= hits - 1) {
@@ -75,22 +129,22 @@
   };
   for (; i + 64 <= size; i += 64) {
     // One test for 64 bytes: most hold no '$' at all.
-    const __m128i a = equal(i), b = equal(i + 16), c = equal(i + 32), d = equal(i + 48);
-    if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) continue;
-    auto mask = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
-    const std::size_t low = first(i, mask(a) | mask(b) << 16);
+    const Block a = Dollars(p + i), b = Dollars(p + i + 16);
+    const Block c = Dollars(p + i + 32), d = Dollars(p + i + 48);
+    if (!AnyHit(Either(Either(a, b), Either(c, d)))) continue;
+    const std::size_t low = first(i, HitMask(a) | HitMask(b) << 16);
     if (low != size) return low;
-    const std::size_t high = first(i + 32, mask(c) | mask(d) << 16);
+    const std::size_t high = first(i + 32, HitMask(c) | HitMask(d) << 16);
     if (high != size) return high;
   }
   if (i == size) return size;  // a whole report: the usual delivery
   for (; i + 16 <= size; i += 16) {
-    const std::size_t k = first(i, hitsAt(i));
+    const std::size_t k = first(i, HitMask(Dollars(p + i)));
     if (k != size) return k;
   }
   // The last few bytes: one load that ends with them, the bytes already
   // looked at masked off.
-  if (i < size && size >= 16) return first(i, hitsAt(size - 16) >> (i - (size - 16)));
+  if (i < size && size >= 16) return first(i, HitMask(Dollars(p + (size - 16))) >> (i - (size - 16)));
 #endif
   for (; i < size; ++i)
     if (p[i] == '$' && Candidate(p, i, size)) return i;
